When a set shows its cross section, the volume renderer compares the depth of every sample it walks with the cut plane. It does this even along stretches of a row that clearly lie behind the plane, where nothing is shown, and along stretches far in front of it, where the section plays no part. The 3-D view therefore does much needless work exactly when the user moves the section. Rendering with a cross section should spend depth comparisons only near the cut and should not walk the hidden stretches. The pixels must stay exactly as they are.

With m_cut set, sampleSlice picks the cut = true instantiation of sampleColumns for the whole row, and that single choice covers every column from columns.first to columns.end. The three walks at its end differ only in whether a sample may fall outside the slice. None of them knows where the cut plane crosses the row.

The cost follows from that. In walkPortable the depth d is computed as px * w.normal.x + py * w.normal.y + w.zTerm for each column, and the column is dropped when d is not below cutAt. The AVX2 loop probably does the same for four columns at once, and it probably also reads the samples before it knows that they are hidden. A sample that lies far in front of the plane pays for the depth as well, although the answer is the same for all its neighbours.

This can be avoided because d is affine in the column. The sample position is an origin plus ux or uy times the column offset plus a row part, so along one row of one slice d is about c + g (q - half), with g = ux * normal.x + uy * normal.y. A half-space test on an affine function selects a prefix or a suffix of the row, or the whole row, or nothing. I can therefore find the crossings once per row and slice instead of asking at every sample.

Three kinds of columns come out of this. Those surely at or behind the plane contribute nothing and need no walk. Those surely no deeper than bandLow cannot touch the section value, so the cut = false loops give the same best value for them. Only the columns around the band need the loops with the depth test.

Columns::narrow already solves the same kind of problem for the slice borders. Its lambda between turns bounds on an affine function into column positions, including the case of a zero slope. I want to reuse that arithmetic rather than write a second version, so it becomes a free function positionsBetween with c, g and half as parameters. The clamping lambda becomes columnAt in the same way, and the results of narrow do not change, because the expressions and the bounds stay as they are.

The division itself goes into a small struct, CutColumns, built from the Walk and the Columns of the row. Walk already carries the normal, zTerm, cutAt and bandLow, so nothing new has to be passed through paintRows. An alternative would be to put the cut into Columns::narrow as a third axis. That would handle the hidden stretch, but it would mix two meanings of safe: inside the slice, and clear of the section band. These ranges overlap freely, so I keep them apart.

Rounding is the point that needs care, since the picture must match to the pixel. The estimate and the depth computed in the loop evaluate the same expression in a different order, so they can differ slightly. I widen the front range by half a unit of depth and a column or two, and I shrink the plain range in the same manner. A column near either limit then always reaches the exact test, and the loop keeps the final word there.

Half a unit is enough only while the terms of the sum are moderate. narrow already uses a limit of 1e12 for its magnitude, and I give that limit a name and apply it to the depth terms too. When the magnitude reaches the limit, or is infinite or NaN, the comparison fails and CutColumns leaves the whole row to the tested loops, which is what happens to every row today.

Take a row with pw = 256, half = 128, ux = 1, uy = 0, a zero origin and row part, the normal (1, 0, 0), zTerm = 0, cutAt = 0.4 and bandLow = -0.6, with columns 0 to 255 all over the slice. Then d equals q - 128. Today all 256 columns compute d, and the 127 columns from 129 on are rejected one by one. With the division, the front limit is 0.9 + 128 = 128.9, which gives an end of 131, and the plain limit is -1.1 + 128 = 126.9, which gives a plainEnd of 126. Columns 0 to 125 take the loop without a cut, columns 126 to 130 are tested, and the rest are not visited. Column 128, with d = 0, is the one inside the band, and it is among the tested ones.

The case of a cut parallel to the slices is even simpler. With the normal (0, 0, 1) and the same limits, g is 0 and d is just zTerm. A slice with zTerm = 10 gives an empty front range, so first equals end and the row is skipped. A slice with zTerm = -10 is plain over its full width, and one with zTerm = 0 stays tested over its full width because it lies in the band. Today all three go through the cut = true loops for every column.

The two divisions have to be combined, because a plain stretch can still run over the border of the slice. A helper, walkColumns, takes a stretch q0 to q1 and clips safeFirst and safeEnd to it, then does the three walks that sampleColumns does now. If the stretch lies wholly outside the safe range, the clipping leaves an empty middle part and every column gets the border test. The order of the stretches does not matter, because each column has its own entries in the row state.

With walkColumns in place, sampleColumns has no job left, so sampleSlice builds the Walk itself and chooses the loops per stretch. Without a cut it makes one call over all the columns, which results in the same three walks as before. I also add a remark beside the depth in walkPortable, since CutColumns now estimates that expression and the two have to agree.

One thing I considered and leave alone is rejecting a slice for a whole block of rows at once. It would save the setup per row, but it would need bounds over the rows as well, and the setup is a few divisions against a walk of hundreds of columns. The view calls volumeLayer for each set that it draws, so the saving per row should reach the user directly without that extra step.

A test should compare layers that have the cross section on with a plain per-sample computation, for both Loops::Vector and Loops::Portable. It should use normals along each axis and an oblique one, in both directions, so that the hidden stretch falls on either side of the row. It should also vary the slider so that the band crosses a row, misses the volume, and lies parallel to the slices. A very large view scale is worth including, because it takes the path where the row is not divided at all.

@@ -136,6 +136,30 @@
     }
 };
 
+// Estimates of positions and depths along a row are trusted to half a unit only while their
+// terms stay below this.
+constexpr double exactMagnitude = 1e12;
+
+// The interval of positions q where c + g (q - half) lies between low and high; its ends are
+// (infinity, -infinity) when there are none.
+std::pair<double, double> positionsBetween(double c, double g, double low, double high, int half)
+{
+    if (g == 0)
+        return c > low && c < high ? std::pair(-infinity, infinity)
+                                   : std::pair(infinity, -infinity);
+    double a0 = (low - c) / g;
+    double a1 = (high - c) / g;
+    if (a0 > a1)
+        std::swap(a0, a1);
+    return a0 <= a1 ? std::pair(a0 + half, a1 + half) : std::pair(infinity, -infinity);
+}
+
+// A whole position as a column number, at most one or so outside the row.
+int columnAt(double q, int pw)
+{
+    return int(std::clamp(q, -1.0, pw + 1.0));
+}
+
 // The columns of one row that sample one slice: in [first, end) a sample may lie inside the
 // slice and is tested; in [safeFirst, safeEnd) it surely does and is not.
 struct Columns {
@@ -151,24 +175,13 @@
     // long as its terms (of about `magnitude`) are far below 2^52.
     void narrow(double c, double g, double magnitude, int size, int half, int pw)
     {
-        const auto between = [&](double low, double high) -> std::pair<double, double> {
-            if (g == 0)
-                return c > low && c < high ? std::pair(-infinity, infinity)
-                                           : std::pair(infinity, -infinity);
-            double a0 = (low - c) / g;
-            double a1 = (high - c) / g;
-            if (a0 > a1)
-                std::swap(a0, a1);
-            return a0 <= a1 ? std::pair(a0 + half, a1 + half) : std::pair(infinity, -infinity);
-        };
-        const auto column = [pw](double q) { return int(std::clamp(q, -1.0, pw + 1.0)); };
-        const auto [low, high] = between(-1.5, size + 0.5);
-        first = std::max(first, column(std::floor(low) - 1));
-        end = std::min(end, column(std::ceil(high) + 2));
-        const auto [safeLow, safeHigh] = between(-0.5, size - 0.5);
-        const bool exactEnough = magnitude < 1e12;
-        safeFirst = std::max(safeFirst, exactEnough ? column(std::ceil(safeLow) + 1) : pw);
-        safeEnd = std::min(safeEnd, column(std::floor(safeHigh)));
+        const auto [low, high] = positionsBetween(c, g, -1.5, size + 0.5, half);
+        first = std::max(first, columnAt(std::floor(low) - 1, pw));
+        end = std::min(end, columnAt(std::ceil(high) + 2, pw));
+        const auto [safeLow, safeHigh] = positionsBetween(c, g, -0.5, size - 0.5, half);
+        const bool exactEnough = magnitude < exactMagnitude;
+        safeFirst = std::max(safeFirst, exactEnough ? columnAt(std::ceil(safeLow) + 1, pw) : pw);
+        safeEnd = std::min(safeEnd, columnAt(std::floor(safeHigh), pw));
     }
 
     bool empty() const { return first >= end; }
@@ -235,6 +248,40 @@
     double bandLow;
 };
 
+// The columns of one walk divided by the cut. Outside [first, end) the samples surely lie at or
+// behind the cut plane (d >= cutAt) and are not walked; in [plainFirst, plainEnd) they surely lie
+// in front of the section band (d <= bandLow), so that the cut plays no part; the columns left
+// between the two are tested one by one.
+struct CutColumns {
+    int first;
+    int end;
+    int plainFirst;
+    int plainEnd;
+
+    // The depth d at column q is about c + g (q - half). Half a unit of margin covers the
+    // rounding of this estimate; where its terms are too large for that, all columns are tested.
+    CutColumns(const Walk& w, const Columns& columns, int pw)
+        : first(columns.first), end(columns.end), plainFirst(columns.end), plainEnd(columns.end)
+    {
+        const double c =
+            (w.ox + w.vxb) * w.normal.x + (w.oy + w.vyb) * w.normal.y + w.zTerm;
+        const double g = w.ux * w.normal.x + w.uy * w.normal.y;
+        const double reachX = std::abs(w.ox) + std::abs(w.vxb) + std::abs(w.ux) * pw;
+        const double reachY = std::abs(w.oy) + std::abs(w.vyb) + std::abs(w.uy) * pw;
+        const double magnitude = reachX * std::abs(w.normal.x) + reachY * std::abs(w.normal.y) +
+                                 std::abs(w.zTerm) + std::abs(w.cutAt);
+        if (!(magnitude < exactMagnitude))
+            return;
+        const auto [low, high] = positionsBetween(c, g, -infinity, w.cutAt + 0.5, w.half);
+        first = std::clamp(columnAt(std::floor(low) - 1, pw), first, end);
+        end = std::clamp(columnAt(std::ceil(high) + 2, pw), first, end);
+        const auto [plainLow, plainHigh] =
+            positionsBetween(c, g, -infinity, w.bandLow - 0.5, w.half);
+        plainFirst = std::clamp(columnAt(std::ceil(plainLow) + 1, pw), first, end);
+        plainEnd = std::clamp(columnAt(std::floor(plainHigh), pw), plainFirst, end);
+    }
+};
+
 // An index in 0 ... size - 1 near position v (0 for NaN).
 int indexNear(double v, double size)
 {
@@ -277,6 +324,7 @@
         }
         double d = 0;
         if constexpr (cut) {
+            // CutColumns estimates this depth along the row: the two must agree.
             d = px * w.normal.x + py * w.normal.y + w.zTerm;
             if (!(d < w.cutAt))
                 continue;
@@ -385,6 +433,7 @@
 
 // The projection of one set into a layer, in blocks of rows handed to the threads: every slice
 // is walked along each row of a block, keeping per column the largest value and the section's.
+// With a cut, each walk leaves out the columns surely behind it and tests only those near it.
 class LayerPainter
 {
 public:
@@ -505,16 +554,6 @@
     void sampleSlice(int k, double b, const Sample* data, qsizetype stride, const Columns& columns,
                      const RowState& row) const
     {
-        if (m_cut)
-            sampleColumns<Sample, true>(k, b, data, stride, columns, row);
-        else
-            sampleColumns<Sample, false>(k, b, data, stride, columns, row);
-    }
-
-    template <typename Sample, bool cut>
-    void sampleColumns(int k, double b, const Sample* data, qsizetype stride,
-                       const Columns& columns, const RowState& row) const
-    {
         const Walk w{m_planes.originX[k],
                      m_planes.originY[k],
                      m_planes.ux,
@@ -535,10 +574,27 @@
                      m_planes.z[k] * m_normal.z,
                      m_cutAt,
                      m_bandLow};
-        walkPortable<Sample, cut, true>(w, data, row, columns.first, columns.safeFirst);
-        walkInside<Sample, cut>(w, data, row, columns.safeFirst, columns.safeEnd, m_set.sh,
-                                m_vector);
-        walkPortable<Sample, cut, true>(w, data, row, columns.safeEnd, columns.end);
+        if (!m_cut) {
+            walkColumns<Sample, false>(w, data, row, columns, columns.first, columns.end);
+            return;
+        }
+        const CutColumns parts(w, columns, m_pw);
+        walkColumns<Sample, true>(w, data, row, columns, parts.first, parts.plainFirst);
+        walkColumns<Sample, false>(w, data, row, columns, parts.plainFirst, parts.plainEnd);
+        walkColumns<Sample, true>(w, data, row, columns, parts.plainEnd, parts.end);
+    }
+
+    // Columns q0 ... q1 - 1, a stretch of `columns`: tested against the slice's borders except
+    // where they surely sample inside it.
+    template <typename Sample, bool cut>
+    void walkColumns(const Walk& w, const Sample* data, const RowState& row,
+                     const Columns& columns, int q0, int q1) const
+    {
+        const int safeFirst = std::clamp(columns.safeFirst, q0, q1);
+        const int safeEnd = std::clamp(columns.safeEnd, safeFirst, q1);
+        walkPortable<Sample, cut, true>(w, data, row, q0, safeFirst);
+        walkInside<Sample, cut>(w, data, row, safeFirst, safeEnd, m_set.sh, m_vector);
+        walkPortable<Sample, cut, true>(w, data, row, safeEnd, q1);
     }
 
     QRgb pixelOf(double best, double section) const
